The ShellUtl tests mostly cover copies that work. They ignore what CopyFolderFiles returns, although its caller ends the installation on that answer. They also don't check what the log holds after a folder copy breaks off, or whether a refused log reports itself closed. A full disk, a read-only target, a log that may not be written and a directory that cannot be made are not tried at all. Please cover these cases, including that old target files survive and no partial files remain. A broken installation must stay correctly recorded for the uninstaller.

The functions under test carry an installation, and their contract has two halves: what happens when a copy works, and what is left when it does not. The present tests are thorough on the first half and thin on the second. The clearest sign is CopyFolderFiles. It returns a bool that is false when a copy failed, and its three calls in the folder test are bare statements that drop the result.

That result matters because the header says the folder copy stops at the first failure and reports it, and that its caller then ends the program. The failure handler only shows the message. If the function called the handler correctly but still returned true, the run would probably go on to the next folder after an error box. The current assertions would accept that, since they look at the handler's arguments and the files in the target and at nothing else.

Take the broken-off copy as it stands. The source holds .b.vej, a.vej and ro.vej, and a.vej is made unreadable. Today the test sees one recorded failure, the pair C:\cd\Walk\a.vej and C:\T\C\a.vej, and one file in the target, .b.vej. With the result wrapped in EXPECT_FALSE, a wrong true fails the test at that call. The other two calls, the full copy and the missing source, get EXPECT_TRUE.

The missing source deserves its own thought, because the header says only that it copies nothing. The existing comment settles the meaning: it is an empty listing and not a failed copy. Since false is reserved for a failed copy, true is the matching answer. The same comment says that the target folder is made before the source is searched, yet nothing checks that, so I assert that T/N exists and is empty.

The log after the broken-off copy is the next gap. The log is read after the first full copy and not again, so a line written for a.vej before its copy failed would go unnoticed. The expected content is exact: the three lines of the first copy followed by C:\T\C\.b.vej. The missing source adds nothing in between. Comparing the whole file keeps to the rule in the opening comment, that the log is checked by its exact bytes.

The first folder copy compares names in the target and lines in the log, but no contents. I add one comparison, that ro.vej arrives holding r. I choose that file because its mode is 0444, which makes it the one that resembles a file on a read-only medium. I do not assert its attributes after a folder copy, because the header states the clearing of attributes for CopyOneFile and not for the folder function.

A full disk is the failure an installer is most likely to meet, and it has a precise model in FileFaults: diskFreeBytes lets copies write that many bytes and then fail. For a folder I use three source files of four bytes each, with old files already in the target, and room for six bytes. The file a.vej takes four bytes, so two remain, and b.vej cannot be completed. The expected state is a.vej with new!, b.vej and c.vej still with old, one failure naming b.vej, a result of false and one log line.

Those old files also settle a second promise of the header, that each copy in a folder overwrites. The existing folder test copies into folders that are new each time, so an implementation that refused existing targets would pass it. With old files in place, a.vej has to be replaced for the test to succeed, and the two files after it show that nothing is replaced once the disk is full.

For CopyOneFile the existing test reaches failure through failIfExists and through a missing source. Neither stops a copy partway through its data. I add an overwrite of a three-byte target with an 11-byte source while only four bytes are free. The header says nothing is touched or logged when the copy fails, so the target must still read old and the log must be empty. Listing the target folder also catches a leftover temporary file, since ListFiles reports hidden names, as the .b.vej expectations already show.

The read-only target is the other way an overwrite can fail, and it needs no fault. The platform's file services refuse a file without write permission bits whoever runs them, so the test behaves the same for root. Besides the content, I check that the read-only attribute is still set. CopyOneFile clears that bit after a successful copy, so clearing it after a failed one would be a plausible slip that the content check alone would miss.

On the log side, the tests infer openness from which lines reach the file. IsOpen is public and is never asked. I check it for a new object, after a successful open, and after the refusals, including each name in the loop over the symbolic links, the FIFO and the folder. A log that kept a descriptor after refusing a name would then be caught directly, before the following WriteLine.

A log refused by permission is a separate case from one refused for its file type. I make UnInst.inf unwritable and the folder ro read-only through FileFaults, because a chmod would not stop a test that runs as root. Both opens must fail, New.inf must not appear, and a line written meanwhile must vanish. Once the faults are removed, the same object opens UnInst.inf and appends C:\A\y.exe after the existing C:\A\x.exe, which shows that a refusal neither damages the file nor spoils the object.

ForceDirectoryPath returns nothing and ignores failures, so only the state afterwards can be tested. I put a regular file where the path needs a directory and expect its content to survive. I also make C:\A\B read-only and ask for C:\A\B\C\D, after which C must not exist. The folder A\B is already there from the first call in that test, so the walk gets past the levels that exist and meets the refusal at C.

Two folder tests now need the failure recorder, so it moves from the body of one into the fixture as FFailures and FFailed. A copy of the lambda in each test would work, but then the two could drift apart in format. The fixture is built anew for each test, so the list starts empty every time. I keep each set of faults in a guard that ends before the files are read back, so the checks after it run on a sound disk, and the opening comment now says why those guards are used.

@@ -2,7 +2,8 @@
  * Runs the copy, log and directory functions against real files in a temporary prefix. Each test
  * prepares the host side through FC, calls the functions with Windows paths, then reads the host
  * files back, so the path mapping is exercised as well. The log is checked by its exact bytes,
- * because its lines are what shows which copies were recorded and in what order.
+ * because its lines are what shows which copies were recorded and in what order. Failures that
+ * host permissions cannot produce when the tests run as root are made with ScopedFileFaults.
  */
 #include "setup/install/ShellUtl.h"
 
@@ -33,6 +34,12 @@
     void SetUp() override { FC = platform::PrefixDir() + "/drive_c"; }
     testsupport::TempPrefix FTemp;
     std::string FC;
+    // One "source|target" string for each call of FFailed, so a single comparison checks both paths
+    // and the number of calls.
+    std::vector<std::string> FFailures;
+    const CopyFailedHandler FFailed = [this](const std::string& s, const std::string& t) {
+        FFailures.push_back(s + "|" + t);
+    };
 };
 
 }  // namespace
@@ -41,8 +48,10 @@
 // crash nor leave a line.
 TEST_F(ShellUtlTest, LogAppendsCreatesAndDropsWritesWhenClosed) {
     TextLog log;
+    EXPECT_FALSE(log.IsOpen());
     log.WriteLine("dropped");  // not open: nothing happens
     ASSERT_TRUE(log.OpenAppend("C:\\UnInst.inf"));
+    EXPECT_TRUE(log.IsOpen());
     log.WriteLine("C:\\A\\x.exe");
     log.Close();
     // The name differs in case only, yet the line must land in the same host file: the check below
@@ -57,7 +66,29 @@
     // The log creates its file but not the folder: with the folder absent, the creating open fails
     // like the first one.
     EXPECT_FALSE(log.OpenAppend("C:\\no folder\\UnInst.inf"));
+    EXPECT_FALSE(log.IsOpen());
     log.WriteLine("lost");
+}
+
+// A refused open must change nothing on the disk, and the same object must work once the cause is
+// gone.
+TEST_F(ShellUtlTest, LogStaysClosedWhileWritingIsRefused) {
+    WriteHostFile(FC + "/UnInst.inf", "C:\\A\\x.exe\r\n");
+    fs::create_directories(FC + "/ro");
+    platform::FileFaults faults;
+    faults.unwritable = {"C:\\UnInst.inf"};
+    faults.readOnlyFolders = {"C:\\ro"};
+    platform::ScopedFileFaults fileFaults(faults);
+    TextLog log;
+    EXPECT_FALSE(log.OpenAppend("C:\\UnInst.inf"));
+    EXPECT_FALSE(log.OpenAppend("C:\\ro\\New.inf"));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("C:\\A\\lost.exe");
+    fileFaults.Remove();
+    EXPECT_FALSE(fs::exists(FC + "/ro/New.inf"));
+    ASSERT_TRUE(log.OpenAppend("C:\\UnInst.inf"));
+    log.WriteLine("C:\\A\\y.exe");
+    EXPECT_EQ(ReadHostFile(FC + "/UnInst.inf"), "C:\\A\\x.exe\r\nC:\\A\\y.exe\r\n");
 }
 
 TEST_F(ShellUtlTest, LogRefusesWhatIsNotARegularFileOfItsOwn) {
@@ -77,6 +108,7 @@
         SCOPED_TRACE(name);
         TextLog log;
         EXPECT_FALSE(log.OpenAppend(std::string("C:\\t\\") + name));
+        EXPECT_FALSE(log.IsOpen());
         log.WriteLine("C:\\t\\x.exe");
     }
     EXPECT_EQ(ReadHostFile(FC + "/outside/victim.txt"), "keep me");
@@ -113,6 +145,32 @@
     EXPECT_EQ(ReadHostFile(FC + "/t/UnInst.inf"), "C:\\t\\Prog.exe\r\nC:\\t\\Prog.exe\r\n");
 }
 
+// A failed overwrite must leave the old target as it was and add no log line.
+TEST_F(ShellUtlTest, CopyOneFileKeepsTheOldTargetWhenTheCopyFails) {
+    WriteHostFile(FC + "/cd/Prog.exe", "new program");
+    WriteHostFile(FC + "/t/Full.exe", "old");
+    WriteHostFile(FC + "/t/Locked.exe", "old");
+    fs::permissions(FC + "/t/Locked.exe", fs::perms(0444));
+    TextLog log;
+    ASSERT_TRUE(log.OpenAppend("C:\\log.inf"));
+
+    // A read-only target is refused whoever runs the test, so this failure needs no fault.
+    EXPECT_FALSE(CopyOneFile(log, "C:\\cd\\Prog.exe", "C:\\t\\Locked.exe", false, true));
+    EXPECT_EQ(ReadHostFile(FC + "/t/Locked.exe"), "old");
+    EXPECT_NE(platform::GetFileAttributes("C:\\t\\Locked.exe") & platform::kAttrReadOnly, 0u);
+
+    platform::FileFaults faults;
+    faults.diskFreeBytes = 4;  // the source has 11 bytes
+    platform::ScopedFileFaults fileFaults(faults);
+    EXPECT_FALSE(CopyOneFile(log, "C:\\cd\\Prog.exe", "C:\\t\\Full.exe", false, true));
+    fileFaults.Remove();
+    EXPECT_EQ(ReadHostFile(FC + "/t/Full.exe"), "old");
+    // A temporary file left by the broken copy would show up in this listing.
+    EXPECT_EQ(setuptest::ListFiles(FC + "/t"),
+              (std::vector<std::string>{"Full.exe", "Locked.exe"}));
+    EXPECT_EQ(ReadHostFile(FC + "/log.inf"), "");
+}
+
 // Three calls share one log and one failure list: a full copy, a missing source and a copy broken
 // off in the middle.
 TEST_F(ShellUtlTest, CopyFolderFilesTakesTopLevelFilesOnly) {
@@ -123,36 +181,60 @@
     WriteHostFile(FC + "/cd/Walk/Sub/deep.vej", "d");
     TextLog log;
     ASSERT_TRUE(log.OpenAppend("C:\\log.inf"));
-    std::vector<std::string> failures;
-    // Joins both paths into one string, so a single comparison checks the source and the target
-    // passed to the handler.
-    const CopyFailedHandler failed = [&](const std::string& s, const std::string& t) {
-        failures.push_back(s + "|" + t);
-    };
 
     // Neither path ends in a backslash and the target's parents do not exist; the function
     // supplies both.
-    CopyFolderFiles(log, "C:\\cd\\Walk", "C:\\T\\B\\Walk", failed);
+    EXPECT_TRUE(CopyFolderFiles(log, "C:\\cd\\Walk", "C:\\T\\B\\Walk", FFailed));
     EXPECT_EQ(setuptest::ListFiles(FC + "/T"),
               (std::vector<std::string>{"B/Walk/.b.vej", "B/Walk/a.vej", "B/Walk/ro.vej"}));
     EXPECT_EQ(ReadHostFile(FC + "/log.inf"),
               "C:\\T\\B\\Walk\\.b.vej\r\nC:\\T\\B\\Walk\\a.vej\r\nC:\\T\\B\\Walk\\ro.vej\r\n");
+    EXPECT_EQ(ReadHostFile(FC + "/T/B/Walk/ro.vej"), "r");
 
     // The target folder is made before the source is searched, so a missing source is an empty
     // listing and not a failed copy.
-    CopyFolderFiles(log, "C:\\cd\\Nothing\\", "C:\\T\\N\\",
-                    failed);  // no source: nothing, no message
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(CopyFolderFiles(log, "C:\\cd\\Nothing\\", "C:\\T\\N\\",
+                                FFailed));  // no source: nothing, no message
+    EXPECT_TRUE(FFailures.empty());
+    ASSERT_TRUE(fs::is_directory(FC + "/T/N"));
+    EXPECT_TRUE(fs::is_empty(FC + "/T/N"));
 
     platform::FileFaults faults;
     faults.unreadable = {"C:\\cd\\Walk\\a.vej"};
     platform::ScopedFileFaults fileFaults(faults);
     // The files come in the order .b.vej, a.vej, ro.vej. The first is copied, a.vej fails and is
     // reported once, and ro.vej is not tried, which leaves .b.vej alone in the target.
-    CopyFolderFiles(log, "C:\\cd\\Walk\\", "C:\\T\\C\\", failed);
-    fileFaults.Remove();
-    EXPECT_EQ(failures, (std::vector<std::string>{"C:\\cd\\Walk\\a.vej|C:\\T\\C\\a.vej"}));
+    EXPECT_FALSE(CopyFolderFiles(log, "C:\\cd\\Walk\\", "C:\\T\\C\\", FFailed));
+    fileFaults.Remove();
+    EXPECT_EQ(FFailures, (std::vector<std::string>{"C:\\cd\\Walk\\a.vej|C:\\T\\C\\a.vej"}));
     EXPECT_EQ(setuptest::ListFiles(FC + "/T/C"), (std::vector<std::string>{".b.vej"}));
+    // The log gained one line, for the file copied before the failure.
+    EXPECT_EQ(ReadHostFile(FC + "/log.inf"),
+              "C:\\T\\B\\Walk\\.b.vej\r\nC:\\T\\B\\Walk\\a.vej\r\nC:\\T\\B\\Walk\\ro.vej\r\n"
+              "C:\\T\\C\\.b.vej\r\n");
+}
+
+// Each source file has four bytes and the disk has room for six, so a.vej replaces its old file,
+// b.vej fails halfway and c.vej is not tried.
+TEST_F(ShellUtlTest, CopyFolderFilesOverwritesUntilTheDiskIsFull) {
+    for (const char* name : {"a.vej", "b.vej", "c.vej"}) {
+        WriteHostFile(FC + "/cd/Walk/" + name, "new!");
+        WriteHostFile(FC + "/t/" + name, "old");
+    }
+    TextLog log;
+    ASSERT_TRUE(log.OpenAppend("C:\\log.inf"));
+    platform::FileFaults faults;
+    faults.diskFreeBytes = 6;
+    platform::ScopedFileFaults fileFaults(faults);
+    EXPECT_FALSE(CopyFolderFiles(log, "C:\\cd\\Walk", "C:\\t", FFailed));
+    fileFaults.Remove();
+    EXPECT_EQ(FFailures, (std::vector<std::string>{"C:\\cd\\Walk\\b.vej|C:\\t\\b.vej"}));
+    EXPECT_EQ(ReadHostFile(FC + "/t/a.vej"), "new!");
+    EXPECT_EQ(ReadHostFile(FC + "/t/b.vej"), "old");
+    EXPECT_EQ(ReadHostFile(FC + "/t/c.vej"), "old");
+    EXPECT_EQ(setuptest::ListFiles(FC + "/t"),
+              (std::vector<std::string>{"a.vej", "b.vej", "c.vej"}));
+    EXPECT_EQ(ReadHostFile(FC + "/log.inf"), "C:\\t\\a.vej\r\n");
 }
 
 // The trailing backslash in the first path yields an empty last component, which ends the walk
@@ -168,4 +250,14 @@
     ForceDirectoryPath("\\A\\Q");    // no drive: nothing
     ForceDirectoryPath("Q:\\A\\B");  // an unmapped drive: nothing, no error
     EXPECT_FALSE(fs::exists(FC + "/A/Q"));
-}
+    // Failures are ignored: a file in the way is kept, and a read-only folder stays as it is.
+    WriteHostFile(FC + "/File", "keep me");
+    ForceDirectoryPath("C:\\File\\Sub");
+    EXPECT_EQ(ReadHostFile(FC + "/File"), "keep me");
+    platform::FileFaults faults;
+    faults.readOnlyFolders = {"C:\\A\\B"};
+    platform::ScopedFileFaults fileFaults(faults);
+    ForceDirectoryPath("C:\\A\\B\\C\\D");
+    fileFaults.Remove();
+    EXPECT_FALSE(fs::exists(FC + "/A/B/C"));
+}
